SidebarAddButton always puts its icon at the left and its title to the right of it, even when the widget's layout direction is right-to-left. Callers localise the title, so in a right-to-left interface the capsule reads backwards: the icon comes after the text instead of before it.

In a right-to-left layout the button should be the mirror image of today's arrangement, with the same padding and gap. The busy spinner must take the icon's mirrored place, also when the direction changes while the button is in use. The size hint and the left-to-right arrangement stay as they are.

The capsule has two painted parts, an icon and a title, and both get their horizontal position from the left edge. iconFrame() returns a rectangle that starts at horizontalPadding, and paintEvent starts the title's rectangle at icon.right() + partSpacing. Neither expression asks for layoutDirection(), so a right-to-left widget gets the same arrangement as a left-to-right one.

That matters because the text is localised. The collections inspector passes localize(QStringLiteral("Add to Collection")) as the title, so a translation into a right-to-left language would arrive here as a right-to-left string. The reader would then start at the right edge, meet the title first and find the plus sign at the end. Qt's box layouts mirror themselves, so the row around the button probably turns around while the inside of the capsule does not.

The spinner has the same problem, because resizeEvent places it from iconFrame(). As long as everything goes through iconFrame(), the spinner and the icon agree, and I want to keep that. If I mirrored only the painting, the busy state would put the spinner on top of the title, so the icon's place must still be decided once for both.

I therefore want one function that takes the size and the direction and returns the icon's frame, the title's frame and the title's alignment. capsuleParts does this in an unnamed namespace. It computes the left-to-right arrangement with the present arithmetic, and for Qt::RightToLeft it reflects both rectangles about the capsule's vertical centre line. iconFrame() returns the icon part, and paintEvent uses the whole result.

A mirrored painter transform would need less code, but it would also flip the glyphs and the icon's drawing, which is wrong for text. QStyle::visualRect is the usual Qt helper, but it works on QRect, and the icon's frame lies on a half pixel: at a height of 22 its top is (22 - 11) / 2 = 5.5. Rounding that for the painted icon would move it, so a small helper on QRectF is the better fit.

Take the button that the size hint's comment uses, with a title 40.3 wide and a size of 72 by 22. Today the icon spans 8 to 19 and the title's rectangle spans 23 to 64, whatever the direction is. With the new lines, a left-to-right button gets exactly those numbers. A right-to-left button gets an icon from 72 - 19 = 53 to 64 and a title rectangle from 72 - 64 = 8 to 49. The gap between title and icon is still 4, and the padding at each end is still 8.

The alignment has to turn as well. The title's rectangle is 41 wide for a text of 40.3, because the hint is rounded up. The leftover 0.7 should lie at the far end from the icon, which means right alignment in the mirrored case. I combine the flag with Qt::AlignAbsolute, since Qt may otherwise swap left and right according to the painter's own layout direction. The rectangle is already in physical coordinates, so a second swap would be a mistake.

I leave the painter's layout direction alone. That setting also affects how the characters of a mixed-direction title are ordered. The arrangement of the parts is a property of the widget, while the order inside the string is a separate question that this change does not need to touch.

The less obvious part is a direction that changes after the button has been laid out. The width does not depend on the direction, so such a change need not cause a resize, and resizeEvent may never run. The painted parts would be right at the next paint, but the spinner is a child widget with stored geometry. In the example it would stay at x = 8, over the title, while its place is now x = 53.

The direct remedy would be to override changeEvent, but the class does not declare that override and I want to keep the class declaration as it is. Moving the spinner from paintEvent would also work, but changing a child's geometry while painting can ask for further paints and hides the reason. A small event filter that reacts to QEvent::LayoutDirectionChange says what it is for. Qt updates the widget's direction before it sends that event, so iconFrame() already gives the new place when the handler runs.

The filter object is a child of the button, so it has the same lifetime, and its handler is a lambda made in the constructor, which may use the private iconFrame() and spinner_. It passes the event on, so the base class still sees it. The handler also calls update(), because the icon and the title have to be repainted at their new places and I do not want to rely on Qt doing that. A button that is created without a parent and later put into a right-to-left one is covered too, since it inherits the direction through the same event.

sizeHint() must stay in agreement with the arrangement. I name the distance from the leading edge to the title titleOffset, which is 8 + 11 + 4 = 23, and use it both for the title's rectangle and for the hint. The hint then adds the trailing padding of 8, so the fixed parts still take 31 and the title of 40.3 still gives 72. The comment at the top of the file says that the padding has to be changed in three places, so it needs new wording, as does the one in resizeEvent.

A test should pin down the spinner, because its geometry can be read from outside through findChild. For a busy button, setLayoutDirection(Qt::RightToLeft) without any resize should move the spinner's left edge to width() - 19, and going back to Qt::LeftToRight should return it to 8. Using width() keeps the check independent of the font. It should also check that sizeHint() is equal in both directions.

For the painted parts, a rendering comparison is enough: in a right-to-left button with a symmetrical icon such as PhosphorIcon::plus, the foreground pixels of the icon should lie in the right end of the capsule. The colours, the opacity and the action do not depend on the new function, so I expect the existing checks on foregroundColor() to hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws a small capsule button by hand and lets the hover animation of its base class drive its
  * colours. One amount, hoverAmount(), blends both the fill and the foreground, so the two change
- * in step. The size hint, the icon frame and the title's rectangle in paintEvent share the same
- * padding and spacing constants and have to be changed together. The busy flag swaps the painted
- * icon for the spinner child, which resizeEvent keeps over the icon's place.
+ * in step. capsuleParts places the icon and the title for the widget's layout direction, and
+ * sizeHint adds up the same padding and spacing, so these two have to be changed together. The
+ * busy flag swaps the painted icon for the spinner child, which resizeEvent and the layout
+ * direction watcher keep over the icon's place.
  */
 #include "ui/kit/sidebar_add_button.h"
 
@@ -16,10 +17,70 @@
 #include "ui/kit/system_colors.h"
 #include "ui/vector/phosphor_image.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace glimora {
+
+namespace {
+
+// From the edge where reading starts to the title: 8 + 11 + 4 = 23.
+constexpr qreal titleOffset =
+    SidebarAddButton::horizontalPadding + SidebarAddButton::iconSize + SidebarAddButton::partSpacing;
+
+// Where the capsule's parts lie, in the widget's physical coordinates.
+struct CapsuleParts {
+    QRectF icon;
+    QRectF title;
+    Qt::Alignment titleAlignment;
+};
+
+// QStyle::visualRect mirrors whole pixels only, and the icon's frame lies on a half pixel.
+QRectF mirroredFrame(const QRectF &frame, qreal width)
+{
+    return QRectF(width - frame.right(), frame.top(), frame.width(), frame.height());
+}
+
+// The icon leads and the title follows: from the left, or from the right in a right-to-left
+// layout. The alignment is absolute, so that Qt does not mirror it a second time.
+CapsuleParts capsuleParts(const QSizeF &size, Qt::LayoutDirection direction)
+{
+    constexpr qreal iconSize = SidebarAddButton::iconSize;
+    constexpr qreal padding = SidebarAddButton::horizontalPadding;
+    const QRectF icon(padding, (size.height() - iconSize) / 2, iconSize, iconSize);
+    const QRectF title(titleOffset, 0, size.width() - titleOffset - padding, size.height());
+    if (direction == Qt::RightToLeft)
+        return { mirroredFrame(icon, size.width()), mirroredFrame(title, size.width()),
+                 Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter };
+    return { icon, title, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter };
+}
+
+// Calls `changed` when the layout direction of `widget` has changed; owned by the widget.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 SidebarAddButton::SidebarAddButton(PhosphorIcon icon, const QString &title, const QString &help, bool isBusy,
                                    std::function<void()> action, QWidget *parent)
@@ -38,6 +99,12 @@
     setToolTip(plainToolTip(help_));
     setAccessibleName(help_);
     spinner_->setVisible(isBusy_);
+    // A new layout direction moves the icon's place without a resize, so the spinner has to
+    // follow here.
+    new LayoutDirectionWatcher(this, [this] {
+        spinner_->setGeometry(iconFrame().toRect());
+        update();
+    });
     // The handler reads action_ at click time, so setAction takes effect without a new connection;
     // an empty function is skipped.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -88,17 +155,17 @@
     return kitFont(titleSize, QFont::DemiBold);
 }
 
-// The fixed parts take 8 + 11 + 4 + 8 = 31. The sum is rounded up so that the title is not left a
-// fraction short: a title 40.3 wide gives 72 by 22.
+// The title's offset and the padding behind it take 23 + 8 = 31, in either layout direction. The
+// sum is rounded up so that the title is not left a fraction short: a title 40.3 wide gives 72 by 22.
 QSize SidebarAddButton::sizeHint() const
 {
-    const qreal width = 2 * horizontalPadding + iconSize + partSpacing + QFontMetricsF(titleFont()).horizontalAdvance(text());
+    const qreal width = titleOffset + horizontalPadding + QFontMetricsF(titleFont()).horizontalAdvance(text());
     return { int(std::ceil(width)), int(buttonHeight) };
 }
 
 QRectF SidebarAddButton::iconFrame() const
 {
-    return QRectF(horizontalPadding, (height() - iconSize) / 2, iconSize, iconSize);
+    return capsuleParts(size(), layoutDirection()).icon;
 }
 
 void SidebarAddButton::paintEvent(QPaintEvent *)
@@ -109,13 +176,12 @@
     const QRectF shape(rect());
     paintContinuousRoundedRect(painter, shape, shape.height() / 2, fillColor());
     const QColor foreground = foregroundColor();
-    const QRectF icon = iconFrame();
+    const CapsuleParts parts = capsuleParts(size(), layoutDirection());
     if (!isBusy_)
-        PhosphorImage::paint(painter, icon, icon_, foreground);
+        PhosphorImage::paint(painter, parts.icon, icon_, foreground);
     painter.setFont(titleFont());
     painter.setPen(foreground);
-    const QRectF title(icon.right() + partSpacing, 0, width() - horizontalPadding - icon.right() - partSpacing, height());
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(parts.title, parts.titleAlignment | Qt::TextSingleLine, text());
 }
 
 // Clicks count inside the capsule, not in the corners of the rectangle. The half pixel moves the
@@ -127,7 +193,8 @@
 
 void SidebarAddButton::resizeEvent(QResizeEvent *event)
 {
-    // The spinner sits in the icon's 11 × 11 frame.
+    // The spinner sits in the icon's 11 × 11 frame. In a right-to-left layout that frame is
+    // measured from the right edge, so it moves with the width.
     spinner_->setGeometry(iconFrame().toRect());
     HoverButton::resizeEvent(event);
 }
